When a birth date is being entered, nothing on screen tells whether Save will add a new friend, re-date a listed one, or be refused because the list is full. A listed friend whose name has capitals inside a word is also hard to re-date: leaving the name box rewrites the capitals, so Save adds a second entry. Hovering over the save button should tell what a click does now, including whom Remove removes, in the program's existing words. On leaving the name box, a friend already listed should keep the list's spelling, so that Save finds them.

The trouble starts in txtFriend_LostFocus. It puts the typed text through modStrUtil::ProperCase with eachWord true, so each word gets an upper-case first character and a lower-case rest, and it does this without looking at the list. SaveFriend then hands the text of the box to FriendList::Place, which recognises only an exactly equal name. Any listed name that ProperCase would alter therefore cannot survive the name box.

Such names can exist. people::CleanName, which describes a name as the list can hold it, keeps capitals as written, and only people::TypedName proper-cases each word. So a name that came in some other way, probably through an import or an older settings file, may carry capitals that this box destroys.

Take a list that holds "Budi MP", born 15-08-1995. The user types exactly "Budi MP" and picks 16 August 1995. Today the box holds "Budi Mp" once it loses the focus, Place reports Inserted, and InsertFriend adds a second person. ReplaceDateAsked is never reached, because it is called only when the outcome is not Inserted. The user wanted a correction and gets a near-duplicate instead.

The second half of the need is that nothing shows this before the click. The accessible description that SetSaveCaption builds reads the same for a new name and for a listed one: "Simpan tanggal lahir " and the name. The full-list refusal also appears only after Save is pressed. Place already answers all of this without changing anything, so the panel can say it beforehand.

For the spelling I add a file-local function, NameOnceLeft, which gives the text the box holds after it is left. A text that exactly equals a friend's name stays as typed. Otherwise the proper-cased text is used, unless it is not listed itself and some friend's name proper-cases to the same text; in that case the friend's own spelling is taken. An empty text stays empty, which matters because an empty name means the own entry. The search starts at index 1, so the own entry's label is never offered as a friend.

The order of those checks settles lists that hold both "Budi MP" and "Budi Mp". Typing either one exactly reaches that one, and typing "budi mp" reaches "Budi Mp", as it does today. With only "Budi MP" listed, all three typings now reach the same person. The consequence is that the box no longer lets someone add "Budi Mp" beside "Budi MP" by leaving it, and I accept that, since the two are far more likely to be one person.

I considered people::MatchKey for the comparison, since it exists to tell names apart in an import. It disregards blanks as well as letter case, so "Mari Ana" could be turned into a listed "Mariana". That is reasonable for matching an import but too bold for silently changing what someone has just typed. Comparing the ProperCase results keeps the word boundaries and ignores only letter case and surplus blanks.

For the explanation I use a tool tip on cmdsave. The constructor already installs the panel as event filter on its children, so eventFilter can handle QEvent::ToolTip and work out the text just before QWidget shows it. The alternative is to refresh the tip whenever the name, a picker, the list or the language changes. That needs a hook in each place, and missing one gives a tip that is wrong. Working it out on demand reads the current state and the language in use every time.

In entry mode the text comes from SavePlan, which asks Place and follows its outcome. With the corrected example the tip reads "Tanggal lahir Budi MP: 15-08-1995 → 16-08-1995". With the stored date still picked it says that the date stays, in the words UpdateFriendDate uses for that case. A new friend "rina" with 3 May 1962 gives "Tambah Rina, lahir 03-05-1962" in the designed language. A new name on a full list gives the refusal sentence. In view mode RemovePlan names the friend and the birth date, and it returns nothing for index 0, because the own entry is never removed.

There is one trap in the timing. While the pointer rests on the button, the name box usually still has the focus, so its text is "rina" and not yet "Rina". A click that moves the focus fixes the name before saving, so the tip must use NameOnceLeft in that case. Not every platform gives a push button the focus on a click, and there the raw text is what gets saved. I therefore check the button's focusPolicy for Qt::ClickFocus and otherwise take the text as it stands. SaveFriend itself goes on using the text of the box unchanged.

This file cannot bring translations with it, so a newly marked sentence would appear untranslated in the chosen language. I build every tip from words the file already marks and from people::DateNotice. The words for adding, removing, a kept date and a full list move into small functions, which the undo steps, the notice and the message box call too. That leaves each of these texts written once, and what those callers show stays the same. Only the tip capitalises its first letter, because the step names begin in lower case.

Names may contain characters such as angle brackets, and a tool tip treats text that resembles markup as rich text. I pass the plan through Qt::convertFromPlainText, which shows the name literally and also lets the long full-list sentence wrap. An empty plan has to stay an empty string, since a converted empty text would no longer count as having no tip. SetSaveCaption also clears the stored tip, so that a text worked out for the previous caption does not linger on the button.

I leave the accessible description as it is, since it has its own settled wording. ReplaceDateAsked compares the stored and picked dates field by field, while DateTrio has a defaulted equality. SavePlan needs the same question answered, so both use that operator, and the tip and the prompt agree on what counts as a different date. The exemption for an own birth date that nobody gave remains in ReplaceDateAsked.

A test of the spelling should list "Budi MP", call txtFriend_LostFocus after typing "Budi MP" and "budi mp", and expect "Budi MP" both times; a name nobody has should still come out proper-cased. Tests of the tip should send a QHelpEvent of type ToolTip to cmdsave and read its toolTip for a new name, a listed name with another date, the same date, an empty name, a full list and view mode. One more should change only a picker between two such events and expect the second text to follow it.

@@ -15,8 +15,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using modListUtil::SelectListItem;
+
+namespace {
+
+using Outcome = people::FriendList::SaveOutcome;
+
+// The words for a change to the people, the same wherever it is told: before
+// it is made (the save button's tool tip), in its undo step and afterwards.
+
+// "tambah Budi"
+QString AddAction(const QString& name) {
+    return words::Tr(QT_TRANSLATE_NOOP("Ondulix", "tambah ")) + name;
+}
+
+// "hapus Budi"
+QString RemoveAction(const QString& name) {
+    return words::Tr(QT_TRANSLATE_NOOP("Ondulix", "hapus ")) + name;
+}
+
+// "Budi, lahir 15-08-1995", the date in the form given.
+QString WithBirth(const QString& text, const QString& date) {
+    return text + words::Tr(QT_TRANSLATE_NOOP("Ondulix", ", lahir ")) + date;
+}
+
+// A date saved again as it was.
+QString KeptText(const QString& whose, const cal::DateTrio& date) {
+    return words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Tanggal lahir %1 tetap %2"))
+        .arg(whose, people::ShownDate(date));
+}
+
+// Why `name` cannot be added.
+QString FullText(const QString& name) {
+    return words::Tr(
+               QT_TRANSLATE_NOOP("Ondulix",
+                                 "Ondulix holds at most %1 friends. Remove one before adding %2."))
+        .arg(people::FriendList::MaxFriends)
+        .arg(name);
+}
+
+// An undo step's words as a line of their own.
+QString Capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// What the name box holds once it is left: each word proper-cased, but a
+// friend already listed as the list spells them ("Budi MP"), so that saving
+// finds them. A name typed exactly as listed stays, whoever else is like it.
+QString NameOnceLeft(const people::FriendList& list, const QString& typed) {
+    const QString proper = modStrUtil::ProperCase(typed, true);
+    if (proper.isEmpty()) return proper; // the own entry
+    if (list.Find(typed) > 0) return typed;
+    if (list.Find(proper) > 0) return proper;
+    for (std::int32_t i = 1; i <= list.FriendCount; ++i)
+        if (modStrUtil::ProperCase(list.FriendName[i], true) == proper) return list.FriendName[i];
+    return proper;
+}
+
+// What saving `name` with `date` would do to the list as it is now.
+QString SavePlan(const people::FriendList& list, const QString& name, const cal::DateTrio& date) {
+    const auto place = list.Place(name);
+    if (place.outcome == Outcome::Full) return FullText(name);
+    if (place.outcome == Outcome::Inserted)
+        return Capitalised(WithBirth(AddAction(name), people::ShownDate(date)));
+    const QString whose = people::ShownName(list.FriendName[place.index]);
+    const cal::DateTrio stored = list.Entry(place.index).birth;
+    return stored == date ? KeptText(whose, date) : people::DateNotice(whose, stored, date);
+}
+
+// Whom removing entry `index` would remove; empty for the own entry, which stays.
+QString RemovePlan(const people::FriendList& list, std::int32_t index) {
+    if (index <= 0) return QString();
+    const people::Friend entry = list.Entry(index);
+    return Capitalised(WithBirth(RemoveAction(entry.name), people::ShownDate(entry.birth)));
+}
+
+// A text as a tool tip: names as typed, never read as markup; long ones wrap.
+QString AsToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FriendsPanel::FriendsPanel(QWidget* form, Window window)
     : QWidget(form), w(std::move(window)),
@@ -78,6 +160,22 @@
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
         type == QEvent::Resize)
         FollowControls();
+    // Worked out when asked for, so it always tells the name, the date, the
+    // list and the language of this moment.
+    if (type == QEvent::ToolTip && watched == cmdsave) {
+        QString plan;
+        if (optBirthdate->isChecked()) {
+            // A click that takes the focus leaves the name box before it saves.
+            const bool leaves =
+                txtFriend->hasFocus() && (cmdsave->focusPolicy() & Qt::ClickFocus) != 0;
+            const QString typed = txtFriend->text();
+            plan = SavePlan(w.Friends, leaves ? NameOnceLeft(w.Friends, typed) : typed,
+                            PickedBirth());
+        } else {
+            plan = RemovePlan(w.Friends, cboFriend->ListIndex());
+        }
+        cmdsave->setToolTip(AsToolTip(plan));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,16 +204,9 @@
 void FriendsPanel::SaveFriend() {
     const QString name = txtFriend->text();
     const auto place = w.Friends.Place(name);
-    using Outcome = people::FriendList::SaveOutcome;
     if (place.outcome == Outcome::Full) {
-        w.messages->MsgBox(
-            window(),
-            words::Tr(
-                QT_TRANSLATE_NOOP("Ondulix",
-                                  "Ondulix holds at most %1 friends. Remove one before adding %2."))
-                .arg(people::FriendList::MaxFriends)
-                .arg(name),
-            MessageBoxes::OkOnly | MessageBoxes::Exclamation, AppTitle);
+        w.messages->MsgBox(window(), FullText(name),
+                           MessageBoxes::OkOnly | MessageBoxes::Exclamation, AppTitle);
         return;
     }
     if (place.outcome != Outcome::Inserted && !ReplaceDateAsked(place.index, PickedBirth())) {
@@ -132,9 +223,7 @@
 
 bool FriendsPanel::ReplaceDateAsked(std::int32_t index, const cal::DateTrio& date) {
     const cal::DateTrio stored = w.Friends.Entry(index).birth;
-    if ((stored.day == date.day && stored.month == date.month && stored.year == date.year) ||
-        (index == 0 && !ownBirthGiven))
-        return true;
+    if (stored == date || (index == 0 && !ownBirthGiven)) return true;
     const QString whose = people::ShownName(w.Friends.FriendName[index]);
     const QString prompt =
         words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Ganti tanggal lahir %1 dari %2 menjadi %3?"))
@@ -150,8 +239,7 @@
     people::FriendList after = w.Friends;
     after.Save(added.name, added.birth);
     m_people.Change(w.Friends, Viewed(), after, after.Id(index),
-                    words::Tr(QT_TRANSLATE_NOOP("Ondulix", "tambah ")) + added.name,
-                    people::AddedNotice(added.name, added.birth));
+                    AddAction(added.name), people::AddedNotice(added.name, added.birth));
 }
 
 void FriendsPanel::UpdateFriendDate(std::int32_t index) {
@@ -161,9 +249,7 @@
     after.Save(txtFriend->text(), date);  // the name is the listed one, or empty for the own entry
     if (index == 0) ownBirthGiven = true; // from now on, a date the user gave
     if (people::SameList(w.Friends, after)) // nothing to undo, but said all the same
-        w.notice->Say(words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Tanggal lahir %1 tetap %2"))
-                          .arg(whose, people::ShownDate(date)),
-                      {}, {});
+        w.notice->Say(KeptText(whose, date), {}, {});
     m_people.Change(w.Friends, Viewed(), after, after.Id(index),
                     words::Tr(QT_TRANSLATE_NOOP("Ondulix", "tanggal lahir ")) + whose,
                     people::DateNotice(whose, w.Friends.Entry(index).birth, date));
@@ -186,7 +272,7 @@
     people::FriendList after = w.Friends;
     after.Remove(index);
     m_people.Change(w.Friends, w.Friends.Id(index), after, people::OwnId,
-                    words::Tr(QT_TRANSLATE_NOOP("Ondulix", "hapus ")) + removed.name,
+                    RemoveAction(removed.name),
                     people::RemovedNotice(removed.name, removed.birth));
 }
 
@@ -215,6 +301,7 @@
     using words::Tr;
     m_saveCaption = caption;
     cmdsave->setText(Tr(caption));
+    cmdsave->setToolTip(QString()); // of the caption before; eventFilter makes the next
     // A reader names the button by its caption; what it does now goes beside.
     const QString name = txtFriend->text().trimmed();
     const QString what = QString::fromLatin1(caption);
@@ -231,11 +318,9 @@
     cboFriend->setItemText(0, words::Tr(QT_TRANSLATE_NOOP("Ondulix", "(Hari Ulang Tahun saya)")));
     // Heard with the birth date: whom the chart is for, without looking.
     for (std::int32_t i = 0; i < cboFriend->count(); ++i)
-        cboFriend->setItemData(i,
-                               cboFriend->itemText(i) +
-                                   words::Tr(QT_TRANSLATE_NOOP("Ondulix", ", lahir ")) +
-                                   chart::LongDateId(w.Friends.BirthDate(i)),
-                               Qt::AccessibleTextRole);
+        cboFriend->setItemData(
+            i, WithBirth(cboFriend->itemText(i), chart::LongDateId(w.Friends.BirthDate(i))),
+            Qt::AccessibleTextRole);
 }
 
 void FriendsPanel::changeEvent(QEvent* event) {
@@ -292,5 +377,5 @@
 }
 
 void FriendsPanel::txtFriend_LostFocus() {
-    txtFriend->setText(modStrUtil::ProperCase(txtFriend->text(), true));
-}
+    txtFriend->setText(NameOnceLeft(w.Friends, txtFriend->text()));
+}
